Several checks for the local printer dialog can pass while the dialog misbehaves. The ticks test accepts a grid that shows no tick at all, and the Enter test would not notice if the keypad Enter key did nothing. The default button is not checked for closing the dialog, and cancelling a list with printers is tried with Escape but not with the cancel button. The tests should state which row shows the tick, cover ticking and unticking more fully, check how each of these exits leaves the dialog, and observe both Enter keys separately.

The tick is the only thing that tells the operator which printer is about to be chosen, so it deserves an exact check. Today `ticks()` counts the rows whose `ColAssigned` cell holds the tick character and requires that count to be at most one. That rules out two ticks, but a count of zero satisfies it in every data row, including those where a tick must be present. Nor does the count say which row holds the tick.

The first data row shows this. The current printer is the second entry of the list, written in a different letter case, and there are no double clicks. If the dialog found the printer but never drew the mark, the count would be 0, `ticked <= 1` would hold, and the test would go on to press `btn1`. If the mark stood on the wrong row, the count would be 1 and would pass just the same. Only the name returned afterwards could raise suspicion, and that name says nothing about what was on the screen.

I therefore want each data row to state the expected ticked rows and the test to compare the whole list. In the letter-case row the expectation is a list holding 1: an undrawn tick gives an empty list, a misplaced one gives a list with another number, and both fail. This also keeps the old guarantee, because two ticks can never equal a list of one element or an empty list.

The rows come from a small helper, `tickedRows`, which walks the grid from top to bottom and collects the row numbers. I could work out the expected row inside the test from the `chosen` column instead, but then one expectation would be derived from the other and a reader would have to reconstruct it. Written side by side, the tick on the screen and the name handed back are two separate statements. The header describes the result as the ticked row's name, or an empty name for the system's default printer, so the two columns follow from the same contract.

I keep comparing against the literal tick character, as the present loop does, rather than using `kTick` from the header. A test that borrowed the constant would follow along if someone changed the mark by accident. The literal is what the operator is supposed to see, and it already stands in this test.

The data rows also leave gaps around toggling. There is no case that starts without a current printer, ticks a single row and stops there; the nearest one ticks a second row straight away. Ticking row 0 alone is also useful because the first name in `kPrinters` has a space at each end. The expected result there is the trimmed name, which fits a result taken from the ticked row. I build that expectation from `kPrinters.at(0).trimmed()`, so that it stays tied to the input list.

Two more toggling cases are worth having. Double-clicking the same cell twice from an empty start should end with no tick and an empty name, which shows that a mark set by hand can be taken back as well as one set by the current printer. Double-clicking the name column while row 1 is ticked should leave that tick alone. The existing name column case starts with nothing ticked, so it would not notice a double click that wrongly cleared a mark.

`defaultAndCancel()` has a different weakness. Its first half presses `btnDefault` and checks `Confirmed()` and the empty name, but it never checks that the dialog goes away. A dialog that recorded the choice and stayed open would pass. Its second half leaves by Escape and does check visibility, so the two exits are held to different standards for no good reason.

I turn this into a data-driven test with three exits: the default button, the cancel button `btn2` and the Escape key. Each one starts from the same state, with the second printer current and its tick confirmed on row 1, and each one checks visibility, `Confirmed()` and `CurrentPrinter()`. The default button must give true and an empty name; the other two must give false and the name that was set beforehand. Keeping the slot name and adding a `_data` companion follows the pattern that `ticks` already uses.

For `btn2`, the unchanged name follows from the header as far as I can tell. The private functions that could plausibly change `currentPrinter_` are `toggleTick`, `confirm` and `chooseDefault`, and a cancel button has probably no reason to call any of them. I do not add a case that ticks another row and then cancels while expecting the old name. That depends on whether `toggleTick` writes the name at once, which still has to be checked, and a test should not settle that question by guessing.

The Enter test hides a missed key. It presses Return and expects row 1, then presses Enter and Return together and expects row 2. If Enter were swallowed without moving, the grid would stay on row 1 after it and the following Return would go to row 2, so the check would still pass. The comment about staying on the last row is only true if Enter really moved, and nothing verifies that it did.

Running the same walk once for each key solves this. From row 0, three presses of one key must give rows 1, 2 and 2, with a comparison after every press. A swallowed Enter then fails on its very first press, with 0 found where 1 is expected, and the last press shows for each key that the bottom row is kept. At the end I also require `Confirmed()` to be false next to the existing visibility check, because moving through the list must not count as a choice.

These changes touch the tests alone, so the dialog and its callers get what they get today. I reuse `doubleClickCell`, `gridOf` and `click`, which already drive the dialog as an operator would, and no new include is needed. `QCOMPARE` handles lists of integers directly, so a failure points at the differing row or at a differing list length, where the old condition could only report that it was false.

@@ -13,6 +13,7 @@
     void gridLayout();
     void ticks_data();
     void ticks();
+    void defaultAndCancel_data();
     void defaultAndCancel();
     void noPrinterInstalled();
     void enterMovesToNextRow();
@@ -25,6 +26,16 @@
 QTableWidget* gridOf(QWidget* dialog)
 {
     return child<QTableWidget>(dialog, "AdvGrid1");
+}
+
+// The rows that show the tick, from top to bottom.
+QList<int> tickedRows(QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, TFrmLocalPrinter::ColAssigned)->text() == QStringLiteral("√"))
+            rows << row;
+    return rows;
 }
 
 void doubleClickCell(QTableWidget* grid, int row, int column)
@@ -55,20 +66,32 @@
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QList<QPoint>>("doubleClicks"); // (column, row)
+    QTest::addColumn<QList<int>>("ticked"); // rows showing the tick before the dialog is confirmed
     QTest::addColumn<QString>("chosen");
     const int assigned = TFrmLocalPrinter::ColAssigned;
-    QTest::newRow("current in other letter case is ticked") << "zebra gk888T" << QList<QPoint>{} << "Zebra GK888t";
-    QTest::newRow("current no longer installed") << "Gone" << QList<QPoint>{} << "";
-    QTest::newRow("tick another row") << "Zebra GK888t" << QList<QPoint>{{assigned, 2}} << "打印机三";
-    QTest::newRow("untick the ticked row") << "Zebra GK888t" << QList<QPoint>{{assigned, 1}} << "";
-    QTest::newRow("name column changes nothing") << "" << QList<QPoint>{{TFrmLocalPrinter::ColName, 0}} << "";
-    QTest::newRow("tick, then tick another") << "" << QList<QPoint>{{assigned, 0}, {assigned, 1}} << "Zebra GK888t";
+    QTest::newRow("current in other letter case is ticked")
+        << "zebra gk888T" << QList<QPoint>{} << QList<int>{1} << "Zebra GK888t";
+    QTest::newRow("current no longer installed") << "Gone" << QList<QPoint>{} << QList<int>{} << "";
+    QTest::newRow("tick another row")
+        << "Zebra GK888t" << QList<QPoint>{{assigned, 2}} << QList<int>{2} << "打印机三";
+    QTest::newRow("untick the ticked row") << "Zebra GK888t" << QList<QPoint>{{assigned, 1}} << QList<int>{} << "";
+    QTest::newRow("name column changes nothing")
+        << "" << QList<QPoint>{{TFrmLocalPrinter::ColName, 0}} << QList<int>{} << "";
+    QTest::newRow("name column keeps the tick")
+        << kPrinters.at(1) << QList<QPoint>{{TFrmLocalPrinter::ColName, 0}} << QList<int>{1} << kPrinters.at(1);
+    QTest::newRow("tick with no current printer")
+        << "" << QList<QPoint>{{assigned, 0}} << QList<int>{0} << kPrinters.at(0).trimmed();
+    QTest::newRow("tick, then tick another")
+        << "" << QList<QPoint>{{assigned, 0}, {assigned, 1}} << QList<int>{1} << "Zebra GK888t";
+    QTest::newRow("tick, then untick the same row")
+        << "" << QList<QPoint>{{assigned, 0}, {assigned, 0}} << QList<int>{} << "";
 }
 
 void TestLocalPrinter::ticks()
 {
     QFETCH(QString, current);
     QFETCH(QList<QPoint>, doubleClicks);
+    QFETCH(QList<int>, ticked);
     QFETCH(QString, chosen);
     TFrmLocalPrinter dialog(kPrinters);
     dialog.setCurrentPrinter(current);
@@ -76,32 +99,40 @@
     QTableWidget* grid = gridOf(&dialog);
     for (const QPoint& cell : doubleClicks)
         doubleClickCell(grid, cell.y(), cell.x());
-    int ticked = 0;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        ticked += grid->item(row, TFrmLocalPrinter::ColAssigned)->text() == QStringLiteral("√");
-    QVERIFY(ticked <= 1);
+    QCOMPARE(tickedRows(grid), ticked);
     click(&dialog, "btn1");
     QVERIFY(dialog.Confirmed());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.CurrentPrinter(), chosen);
 }
 
+void TestLocalPrinter::defaultAndCancel_data()
+{
+    QTest::addColumn<QString>("button"); // empty for the Escape key
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("default button") << "btnDefault" << true << "";
+    QTest::newRow("cancel button") << "btn2" << false << kPrinters.at(1);
+    QTest::newRow("Escape key") << "" << false << kPrinters.at(1);
+}
+
 void TestLocalPrinter::defaultAndCancel()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, chosen);
     TFrmLocalPrinter dialog(kPrinters);
-    dialog.setCurrentPrinter(QStringLiteral("Zebra GK888t"));
+    dialog.setCurrentPrinter(kPrinters.at(1));
     dialog.show();
-    click(&dialog, "btnDefault");
-    QVERIFY(dialog.Confirmed());
-    QVERIFY(dialog.CurrentPrinter().isEmpty());
-
-    TFrmLocalPrinter cancelled(kPrinters);
-    cancelled.setCurrentPrinter(QStringLiteral("Zebra GK888t"));
-    cancelled.show();
-    QTest::keyClick(gridOf(&cancelled), Qt::Key_Escape);
-    QVERIFY(!cancelled.isVisible());
-    QVERIFY(!cancelled.Confirmed());
-    QCOMPARE(cancelled.CurrentPrinter(), QStringLiteral("Zebra GK888t"));
+    QTableWidget* grid = gridOf(&dialog);
+    QCOMPARE(tickedRows(grid), QList<int>{1});
+    if (button.isEmpty())
+        QTest::keyClick(grid, Qt::Key_Escape);
+    else
+        click(&dialog, qPrintable(button));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Confirmed(), confirmed);
+    QCOMPARE(dialog.CurrentPrinter(), chosen);
 }
 
 void TestLocalPrinter::noPrinterInstalled()
@@ -125,13 +156,15 @@
     TFrmLocalPrinter dialog(kPrinters);
     dialog.show();
     QTableWidget* grid = gridOf(&dialog);
-    grid->setCurrentCell(0, TFrmLocalPrinter::ColName);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(grid->currentRow(), 1);
-    QTest::keyClick(grid, Qt::Key_Enter);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(grid->currentRow(), 2); // stays on the last row
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        grid->setCurrentCell(0, TFrmLocalPrinter::ColName);
+        for (int expectedRow : {1, 2, 2}) { // stays on the last row
+            QTest::keyClick(grid, key);
+            QCOMPARE(grid->currentRow(), expectedRow);
+        }
+    }
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Confirmed());
 }
 
 QTEST_MAIN(TestLocalPrinter)
